The material draw tests check a material's colour only on its first draw. Nothing covers a colour that changes after the material has been drawn, so a stale tint would go unnoticed. Cover this for both the plain colour and the textured, tinted material.

In the plain colour test, one pass is set, the screen is drawn, and pixel (4, 4) is expected to be 0xFF00FF00, opaque green. The textured test has the same shape: it draws once and checks the quadrants against the tint 0.5, 1, 0.5, 1. A material draws from a property sheet that is built on first need, so a first draw can look right simply because the sheet is fresh. If a later SetColor reached only the saved values, or if the device kept the old combiner constant for a repeated pass, both tests would still pass.

I extend these two tests instead of writing separate ones. The state that matters is a material that has already been drawn, and both tests have just reached it and confirmed it. A new test would have to repeat that setup and first draw. I call SetPass again after each colour change, because the pass is what applies the material to the device. In the plain test I also take the channels from that second call, so nothing depends on the earlier pointer.

The new values have to differ visibly from the old ones. In the plain test, blue gives the bytes 0, 0, 255, 255, which pack to 0xFFFF0000. If the colour is stale or the second draw has no effect, the pixel still reads 0xFF00FF00 and the check fails. In the textured test the second tint is 1, 0.5, 1, 1. The white quadrant then goes from about 128, 255, 128, 255 to about 255, 128, 255, 255. The red, green and blue quadrants each change in their own channel too, so a stale tint shows up in all four.

The second draw covers the same pixels at the same depth, without a clear in between. That relies on the default depth test accepting equal depth, which is probably the case for these passes. The GL error checks stay at the end of both tests, so they now cover the second draw as well.

@@ -144,6 +144,14 @@
     ASSERT_NE(nullptr, channels);
     DrawScreen(*channels);
     EXPECT_EQ(0xFF00FF00u, Pixel(4, 4));
+
+    // A colour set after the first draw has to reach the next pass. If the old one were kept, the
+    // pixel would still be green.
+    material->SetColor(color, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    channels = material->SetPass(0, 0);
+    ASSERT_NE(nullptr, channels);
+    DrawScreen(*channels);
+    EXPECT_EQ(0xFFFF0000u, Pixel(4, 4));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
 }
 
@@ -182,6 +190,14 @@
     // read about 128, 255, 128, 255.
     const float tint[4] = {0.5f, 1.0f, 0.5f, 1.0f};
     ExpectQuadrants(tint);
+
+    // The same material with another tint: red and blue rise from about 128 to 255 and green falls
+    // from 255 to about 128, so a stale tint shows in every quadrant.
+    material->SetColor(Name("_Color"), ColorRGBAf(1.0f, 0.5f, 1.0f, 1.0f));
+    ASSERT_NE(nullptr, material->SetPass(0, 0));
+    DrawImmediateScreenQuad(Device());
+    const float changedTint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
+    ExpectQuadrants(changedTint);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
 }
 
